The test of the row texts checks the "Extracted" line for a single time zone, UTC. A row that ignored the configured zone, or took the date from UTC and the time from the local zone, would still pass. Please cover the extraction text in zones ahead of and behind UTC, including one where the local date differs from the UTC date, since users read that line as local time.

The present check on ExtractedTextRole expects "Extracted Dec 26, 2026, 5:47 PM", with a narrow no-break space before PM, for an extraction 820000060 s after 2001-01-01 00:00 UTC. That is the UTC reading of the instant, and the test environment sets the process to UTC. The conversion to the zone therefore changes nothing there, and the check cannot tell a row that converts from one that does not. StoredDeviceListModel has setDateFormat() for the locale and the zone, and by default it uses those of the user, so the conversion matters to anyone outside UTC.

I add a data-driven test that stores one navigator, loads the view model, sets the format and reads the text of row 0. The instant is the same in every case, because each test function run starts with a fresh clock whose first reading is 820000060 s, or 17:47:40 UTC on December 26. Seven hours ahead, the local time is 00:47:40 on December 27, so the text has to read "Dec 27, 2026, 12:47 AM". A row that ignores the zone gives December 26 and 5:47 PM there. The present check accepts such a row, while the new case fails it. A row that shifts only the time gives 12:47 AM with the wrong date, and it fails as well.

The other cases each exclude a different mistake. Six hours behind UTC gives 11:47 AM on the same date and catches a reversed sign. An offset of five and a half hours gives 11:17 PM and catches an offset cut down to whole hours. The UTC case stays in the table as the baseline, so a failure there points to the format and not to the conversion.

I use setDateFormat() instead of changing the process's time zone, since a changed environment could leak into other tests. Fixed offsets also avoid named zones, which depend on the zone data installed on the machine and on daylight saving rules. I pass en_US explicitly, so the expected words do not depend on the default locale. The format is set after the load, which is safe because the model keeps the devices with their dates and should work out the text when it is asked for it.

The narrow no-break space is already pinned exactly by the present check. In the new test I compare the simplified() text, which turns that character into an ordinary space and keeps the table readable. The present check stays as strict as it is, and its comment now says that it covers UTC and where the other zones are tested. QLocale and QTimeZone are now used directly here, so I include their headers instead of relying on the model's header to bring them in.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -203,7 +205,8 @@
         QCOMPARE(rows.data(row, StoredDeviceListModel::ModelNameRole).toString(), QStringLiteral("zūmo XT3"));
         QCOMPARE(rows.data(row, StoredDeviceListModel::DisplayNameRole).toString(), QStringLiteral("Anna's zūmo"));
         QCOMPARE(rows.data(row, StoredDeviceListModel::IdTextRole).toString(), QStringLiteral("ID: 3400000001"));
-        // 820000060 s after 2001-01-01 00:00 UTC, medium date and short time of en_US.
+        // 820000060 s after 2001-01-01 00:00 UTC, medium date and short time of en_US. The test
+        // environment is in UTC; extractedTextFollowsTheTimeZone() covers other zones.
         QCOMPARE(rows.data(row, StoredDeviceListModel::ExtractedTextRole).toString(),
             QStringLiteral("Extracted Dec 26, 2026, 5:47\u202FPM"));
         const QVariantList profiles = rows.data(row, StoredDeviceListModel::ProfilesRole).toList();
@@ -217,6 +220,31 @@
         QCOMPARE(last.value("idText").toString(), QStringLiteral("ID: 4294967295"));
         QCOMPARE(last.value("hashText").toString(), QStringLiteral("Hash: 0x000000FF"));
         QCOMPARE(last.value("canDelete").toBool(), true);
+    }
+
+    // One instant, 17:47:40 UTC on December 26, read in several zones. Seven hours ahead it is
+    // already the next day, so the date has to move along with the time.
+    void extractedTextFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<int>("secondsAheadOfUtc");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << 0 << "Extracted Dec 26, 2026, 5:47 PM";
+        QTest::newRow("ahead, past midnight") << 7 * 3600 << "Extracted Dec 27, 2026, 12:47 AM";
+        QTest::newRow("ahead by a half hour too") << 5 * 3600 + 1800 << "Extracted Dec 26, 2026, 11:17 PM";
+        QTest::newRow("behind") << -6 * 3600 << "Extracted Dec 26, 2026, 11:47 AM";
+    }
+    void extractedTextFollowsTheTimeZone()
+    {
+        QFETCH(int, secondsAheadOfUtc);
+        QFETCH(QString, text);
+        store("NAV", GarminDeviceType::zumoXT2, { profile(3) });
+        ReferenceTripsSettingsViewModel model(*m_manager);
+        load(model);
+        StoredDeviceListModel& rows = *model.storedDevices();
+        rows.setDateFormat(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(secondsAheadOfUtc));
+        const QString shown = rows.data(rows.index(0), StoredDeviceListModel::ExtractedTextRole).toString();
+        // simplified() makes the narrow no-break space a plain one; rowTexts() checks it exactly.
+        QCOMPARE(shown.simplified(), text);
     }
 
     void newestExtractionFirstAndUnreadableDataWithoutProfiles()
